Saving an edited field can change things the user left alone. The stored name loses its blanks, and a name or tip text longer than its input is cut. The locked options of a system field are rebuilt, or the save is refused when there are fewer than two. A newly added option can also take over the value of one just removed, so existing archives would show the wrong answer.

An edit should send untouched names, untouched tip texts and locked options as stored. A new option must not reuse a removed stored option's value, but adding the same text again should bring that option's own value back.

The editor loads a stored field into its inputs, and `saveData()` then builds the name, the option text and the required flag in the body from those inputs alone. That is right for a new field. For an edit it means that whatever the inputs lose or reshape on the way goes back to the server as if the user had asked for it. A user who only switches the required flag can therefore alter the name, the tip text or the options as well.

The name shows this most directly. `saveData()` always sends `removeBlank(m_name->text())`, and `removeBlank` takes out all white space. A stored name of "Staff No" goes out as "StaffNo" even if nobody typed in the input. For a system field this is worse, because its name is meant to be locked and the input is probably disabled, yet a save still renames it.

Length causes the same kind of loss. A `QLineEdit` with a maximum length cuts a longer text when `setText()` fills it. A stored name or tip text longer than its input is thus shortened before the user sees it, and the present lines send the shortened text back. The tip branch sends `m_tip->text()` with no reference to `m_item.optionText`.

Locked options have two problems. `setData()` computes `locked` as a system field without `modifyOptions`, but `saveData()` never looks at that condition. It rebuilds the list from the chips with only a label and a value, both turned into strings. It also applies the rule of at least two options, so a locked field with one option gets the warning and cannot be saved at all. The user probably has no way to add the second option, because the editor is meant to keep these options fixed.

The last problem is in `getValue()`, which passes only the current chips to `nextValue()`. Suppose a field has 月结 with value 10001 and 季结 with value 10002. The user removes 季结 and adds 年结. The largest remaining value is 10001, so 年结 gets 10002. The archive pages show a select field by looking up the caption for its value, so a record that was answered with 季结 would then read 年结.

For the two line edits I want a test for "untouched" that does not depend on how the text got there. `QLineEdit::isModified()` looks tempting, but it is reset by `setText()`, so a name set from code would count as untouched and be ignored. Comparing the text is safer. `isUntouched()` checks whether the input still equals `stored.left(edit->maxLength())`, which is exactly what filling it with the stored text leaves behind.

I also consider raising the maximum length for long stored texts, so that nothing is cut in the first place. That would change what the user sees and how much they may type, which is more than this problem needs. With the comparison, the inputs keep their limits and an untouched long text still goes back whole. A user who does type in the input sends what the input shows, with blanks taken out of the name, just as now.

For locked options the simplest faithful answer is to send `m_item.optionText` itself. Comparing the chips with the stored list would still leave the question of what to do when they differ, and a locked list has no legitimate difference. Taking this branch before the ordinary select branch also skips the minimum of two, which only makes sense where the user can add options. The condition moves into `optionsLocked()`, so that loading and saving cannot disagree about it. Options that are not locked are still rebuilt from the chips and still need two entries.

For the option values, the stored list is already available through `m_item.optionText`, so no extra state is needed. `storedOptions()` parses it for an edited select field and returns an empty list for a new field or another type. `getValue()` adds these options to the chips before calling `nextValue()`. In the example above the largest value is now 10002 although 季结 is gone, so 年结 gets 10003. `nextValue()` itself keeps its meaning, which matters because tests call it directly.

Counting removed options has a side effect that I have to handle. If the user removes 季结 by mistake and types it again, the present lines happen to give back 10002, because it was the largest value. With only the new counting it would get 10003, and the records with 10002 would lose their caption. So `addOptionText()` first asks `removedOptionValue()` for a stored option with the same label whose value no chip holds, and reuses that value. This also covers 月结, which gets 10003 today after being removed and added again, and gets 10001 afterwards.

The label comparison needs some care. The typed text has its blanks removed before it becomes a chip, so the stored label must be compared in the same form, or a label with a space in it would never match. The check against the chips keeps two chips from sharing a value when the user adds a label that is still present. In that case the option gets the next fresh value, as it does now. A stored option with an empty value is skipped and the new chip also gets a fresh one.

The check for an empty name changes with the rest. Today `name` has no blanks, so `isEmpty()` is enough. Once a stored name can pass through unchanged, a name made only of spaces would slip past it, so the check runs on `removeBlank(name)` and such a field still gets the same warning. Its place after the option checks stays the same, although a locked field with one option and an empty name now gets the name warning, because the options no longer stop the save.

New fields must not be affected. The stored name, tip text and options are used only when `m_isNew` is false, because the map passed for a new field describes nothing that has been saved. A new field therefore sends its typed name without blanks, its typed tip text and the options from its chips. Values of options that are added and removed within one session may still be reused, which does no harm, because no record can hold a value that was never saved.

Tests should pin down the request body for a few edits. An untouched "Staff No" goes out unchanged, while a changed name still loses its blanks. A tip text one character longer than the input's `maxLength()` goes out whole when it is untouched. A locked select field with one option saves, and its `optionText` equals the stored text exactly, while an unlocked one with a single option still gets the warning. For values, removing 10002 and adding another text gives 10003, and adding the removed text again gives 10002.

@@ -4,8 +4,10 @@
  * mode locks the type, locks what a system field may not change, and shows a field of unknown type
  * for viewing only. comboboxChange() shows the tip row for type index 0 and the options row for
  * index 1. Options are added through a small dialog whose text becomes a chip with a fresh numeric
- * value. saveData() validates, builds the JSON body and posts to the add or update URL chosen by
- * m_type, emitting closeWidget() then modifySuccess() on success.
+ * value; a stored option that was removed and is typed again gets its old value back. saveData()
+ * validates, builds the JSON body and posts to the add or update URL chosen by m_type, emitting
+ * closeWidget() then modifySuccess() on success. An edit sends an untouched name, an untouched tip
+ * text and locked options exactly as they are stored.
  */
 #include "FieldManagerEditMessageWidget.h"
 
@@ -34,6 +36,45 @@
 const int kPanelWidth = 520;
 const QString kNameDisabledStyle =
     QStringLiteral("border: 1px solid rgb(231,231,231);border-radius: 4px;color:rgb(121,121,121);");
+
+// Options count as locked for a system field that may not modify them.
+bool optionsLocked(const FieldManagerList_Model::ItemData &item)
+{
+    return item.systemFlag && !item.modifyOptions;
+}
+
+// A line edit cuts a longer text to its maximum length when it is filled. The input therefore
+// counts as untouched while it holds what setText(stored) leaves in it.
+bool isUntouched(const QLineEdit *edit, const QString &stored)
+{
+    return edit->text() == stored.left(edit->maxLength());
+}
+
+// The options the field had when the editor opened it. A new field and a field that is not a
+// select field have none.
+QList<QVariantMap> storedOptions(bool isNew, const FieldManagerList_Model::ItemData &item)
+{
+    if (isNew || item.fieldType != QLatin1String("DDSelectField"))
+        return {};
+    return PersonalFileMessage_Model::options(item.optionText);
+}
+
+// The value of a stored option with this label whose chip was removed, or an empty text when there
+// is none. The label comes without blanks, so the stored labels are compared without them too.
+QString removedOptionValue(const QList<QVariantMap> &stored, const QList<QVariantMap> &chips, const QString &label)
+{
+    QStringList shown;
+    for (const QVariantMap &chip : chips)
+        shown.append(chip.value(QStringLiteral("value")).toString());
+    for (const QVariantMap &o : stored) {
+        const QString value = o.value(QStringLiteral("value")).toString();
+        if (value.isEmpty() || shown.contains(value))
+            continue;
+        if (NetRequestObjecet::removeBlank(o.value(QStringLiteral("label")).toString()) == label)
+            return value;
+    }
+    return QString();
+}
 } // namespace
 
 FieldManagerEditMessageWidget::FieldManagerEditMessageWidget(int type, QWidget *parent)
@@ -238,9 +279,9 @@
     if (index == 0) {
         m_tip->setText(m_item.optionText);
     } else if (index == 1) {
-        // Options count as locked for a system field that may not modify them. Each chip carries
-        // that flag under "defalut", and "modify" is false for every chip.
-        const bool locked = m_item.systemFlag && !m_item.modifyOptions;
+        // Each chip carries the lock under "defalut", and "modify" is false for every chip.
+        // saveData() asks the same question and sends locked options back as they are stored.
+        const bool locked = optionsLocked(m_item);
         QList<QVariantMap> chips;
         for (const QVariantMap &o : PersonalFileMessage_Model::options(m_item.optionText)) {
             const QString label = o.value(QStringLiteral("label")).toString();
@@ -417,9 +458,13 @@
         AlertWidget::warn(QStringLiteral("选项字符字数不能超过10，请修改内容！"));
         return false;
     }
+    // Archives refer to an option by its value. An option that was removed and is typed again
+    // therefore gets its stored value back instead of a fresh one.
+    const QString removed = removedOptionValue(storedOptions(m_isNew, m_item), m_options->items(), text);
+    const QString value = removed.isEmpty() ? getValue() : removed;
     m_options->insertHouseBookItemMap({{QStringLiteral("title"), text},
                                        {QStringLiteral("label"), text},
-                                       {QStringLiteral("value"), getValue()},
+                                       {QStringLiteral("value"), value},
                                        {QStringLiteral("modify"), false}});
     return true;
 }
@@ -442,7 +487,12 @@
 
 QString FieldManagerEditMessageWidget::getValue()
 {
-    return nextValue(m_options->items());
+    // The stored options count even after their chips are removed. Otherwise a new option could
+    // take over a removed option's value, and archives holding that value would show the new text.
+    // Example: with 10001 and 10002 stored and 10002 removed, the result is "10003".
+    QList<QVariantMap> used = m_options->items();
+    used += storedOptions(m_isNew, m_item);
+    return nextValue(used);
 }
 
 void FieldManagerEditMessageWidget::saveData()
@@ -451,19 +501,28 @@
         AlertWidget::warn(QStringLiteral("该字段的类型暂不支持编辑！"));
         return;
     }
-    const QString name = NetRequestObjecet::removeBlank(m_name->text());
+    // An edit sends an untouched name as it is stored. Only a name the user changed loses its
+    // blanks, and a stored name longer than the input is not cut by a save.
+    const bool keepName = !m_isNew && isUntouched(m_name, m_item.fieldName);
+    const QString name = keepName ? m_item.fieldName : NetRequestObjecet::removeBlank(m_name->text());
     // An edit keeps the field's own type, whatever the combo shows.
     const QString code = m_isNew ? FieldManagerList_Model::typeOfIndex(m_combo->currentIndex()) : m_item.fieldType;
     QString optionText;
     if (code == QLatin1String("TextField")) {
-        optionText = m_tip->text();
+        // The same holds for the tip text, which may also be longer than its input.
+        const bool keepTip = !m_isNew && isUntouched(m_tip, m_item.optionText);
+        optionText = keepTip ? m_item.optionText : m_tip->text();
+    } else if (code == QLatin1String("DDSelectField") && !m_isNew && optionsLocked(m_item)) {
+        // The user cannot change locked options, so they go back as stored, however many there
+        // are. The name and the required flag stay free to be saved.
+        optionText = m_item.optionText;
     } else if (code == QLatin1String("DDSelectField")) {
         QVariantList list;
         for (const QVariantMap &o : m_options->items())
             list.append(QVariantMap{{QStringLiteral("label"), o.value(QStringLiteral("label")).toString()},
                                     {QStringLiteral("value"), o.value(QStringLiteral("value")).toString()}});
-        // A select field needs at least two options; with fewer, the save stops here with a
-        // warning.
+        // A select field whose options can be changed needs at least two of them; with fewer, the
+        // save stops here with a warning.
         if (list.size() < 2) {
             AlertWidget::warn(QStringLiteral("请至少添加两项待选项目"));
             return;
@@ -474,8 +533,9 @@
     }
     const int required = m_required->isChecked() ? 1 : 0;
     // The name is checked after the type-specific checks. So an empty name on a select field with
-    // one option gets the options warning first.
-    if (name.isEmpty()) {
+    // one option gets the options warning first, unless its options are locked. A stored name may
+    // still hold blanks here, and one made only of blanks counts as empty.
+    if (NetRequestObjecet::removeBlank(name).isEmpty()) {
         AlertWidget::warn(QStringLiteral("请填写字段名称"));
         return;
     }
